The analyser removes the old return file when it starts, but nobody notices if that fails. If the run then finds syntax errors, it ends with exit status 0 while the earlier run's return file is still there. The workbench reads that file as a sign of success, so it can take a failed parse for a good one.

A run with syntax errors that cannot get rid of the return file should end with status 2 and a removal error on standard error that names the file. Runs without syntax errors should behave as they do today.

The return file is the analyser's sign of success: it is meant to exist only when a run ended without syntax errors. main() therefore calls TextFile::removeFile on HandOffFiles::analyserReturn before it makes the driver, and calls writeReturnFile only when driver.run() is true. The weak point is that removeFile returns a bool and main() discards it. If the removal fails, the file from an earlier run stays, and a false result from driver.run() simply falls through to the end of main().

Take a source with a syntax error, in a folder the process may not write to, where __vandor_return.txt is left from an earlier run. Today the removal fails silently, driver.run() returns false, writeReturnFile is skipped and main() returns 0. Status 0 is right for a run with syntax errors, but only because the hand-off files tell the two outcomes apart. Here they contradict each other: the old file claims success for a run that had none.

The obvious fix is to stop at once when the first removal fails. I decide against it because it would break runs that work now. An old return file that cannot be unlinked may still be writable, and a run without syntax errors then probably just writes it again and ends correctly. Stopping early would also replace the usage text and status 1 of a bad command line with a different failure. The leftover file combines with status 0 only when driver.run() is false, so that is where I check. The cost is that the whole run is done before the problem is reported, which I accept because the other outputs are still written.

The bool from removeFile is not a good test either. Its declaration does not say whether false also covers a file that was never there, which is the normal case in a fresh folder. I ask TextFile::exists after the removal instead, since what matters is whether the file is still there. The new requireNoReturnFile removes the file once more and then checks. The second attempt costs one call, and it lets the run end normally if whatever blocked the first one has gone.

For the failure I want status 2, because the run could not bring one of its hand-off files into the right state, and writeFailed already stands for that kind of trouble. Throwing OutputFailure would give the status but also the words "write error", which would be wrong since nothing was being written. A small local type, StaleReturnFile, with its own handler ahead of catch (...) lets the message say "remove error". The handler flushes std::cout first, as the one for OutputFailure does. In the example above, the new code finds the file still there, prints "__vandor_return.txt" remove error, with the quotes, on standard error and returns 2.

When the old file can be removed, or there is none, a source with a syntax error still gives 0 and no message, because exists is false. A folder that bears the return file's name and cannot be removed now also leads to status 2 after syntax errors. That is right as long as the workbench only looks for the name, which it probably does. The paths that end with status 1 need no check, since their status already says the run failed. The opening comment and the one on writeFailed both describe status 2 too narrowly after this, so they have to change as well.

A test should put a non-empty folder named __vandor_return.txt in the current folder, which works even for a privileged user who ignores permissions, and run a source with a syntax error. It should expect status 2 and the removal message. A second case with an ordinary leftover file should expect status 0 and no return file afterwards. A third, with a correct source, should confirm that the return file is written as before.

@@ -2,7 +2,8 @@
 // the optimised sources, one diagram per function, the call list and the prototype list. The workbench
 // that starts it learns the outcome from the hand-off files in the current folder and from the exit
 // status: 0 when the run ended (with or without syntax errors, which the hand-off files tell), 2 when a
-// file could not be written (named on standard error), 1 for any other failure.
+// file could not be written, or when a run with syntax errors could not remove the return file of an
+// earlier run (either file is named on standard error), 1 for any other failure.
 #include "CodePage.h"
 #include "HandOffFiles.h"
 #include "TextFile.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Exit status of a run that could not write one of its files.
+// Exit status of a run that could not write one of its files, or could not remove a return file that
+// tells of a success the run did not have.
 constexpr int writeFailed = 2;
+
+// Thrown when the return file of an earlier run is still there after a run that must leave none.
+struct StaleReturnFile {};
+
+// For a run with syntax errors: its exit status is 0 as well, so only the missing return file tells it
+// from a success. The file's presence decides, not the result of the removal, which may also fail
+// because there is nothing to remove.
+void requireNoReturnFile() {
+    TextFile::removeFile(HandOffFiles::analyserReturn);
+    if (TextFile::exists(HandOffFiles::analyserReturn))
+        throw StaleReturnFile{};
+}
 
 void writeReturnFile() {
     std::string done = "正常に終了しました。";
@@ -39,6 +53,8 @@
     static char errorBuffer[1 << 20];
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
     try {
+        // A failure to remove the file is no error yet: a run without syntax errors writes the file anew,
+        // and a run with syntax errors checks at its end that the file is gone.
         TextFile::removeFile(HandOffFiles::analyserReturn);
         KoBaxMain driver;
         if (driver.parseArgs(argc, argv) != 0)
@@ -49,9 +65,15 @@
 
         if (driver.run())
             writeReturnFile();
+        else
+            requireNoReturnFile();
     } catch (const OutputFailure& failure) {
         std::cout.flush();
         std::fprintf(stderr, "\"%s\" write error\n", failure.path.c_str());
+        return writeFailed;
+    } catch (const StaleReturnFile&) {
+        std::cout.flush();
+        std::fprintf(stderr, "\"%s\" remove error\n", HandOffFiles::analyserReturn);
         return writeFailed;
     } catch (...) {
         std::cout << "Exception!!!!" << std::endl;
